When a repr is cut short by KeyboardInterrupt while an unraisable error is being reported outside any InterruptDeferral, the interrupt becomes pending before sys.unraisablehook runs and can be lost inside the hook. Interrupts swallowed during a report should become pending only once it is finished, so Ctrl-C keeps its effect.

The problem is one of ordering. `context_text` formats the subject with `%R`, and if that fails with a KeyboardInterrupt it calls `InterruptDeferral::owe()` and falls back to the plain text. By the contract in the header, `owe()` sets the interrupt pending at once when the thread is in no deferral. The report is not finished at that point, because `write` still has to call `PyErr_WriteUnraisable`. A hook written in Python then receives the KeyboardInterrupt at its next signal check, and `PyErr_WriteUnraisable` swallows whatever the hook raises. `write` avoids this for the exception being reported, since it calls `owe()` only after the hook returns.

Take a ValueError reported with a subject whose repr raises KeyboardInterrupt, on the main thread with Python's default handler and no deferral open. Today the interrupt is pending before the hook starts, so the hook is cut short and the program carries on as if Ctrl-C had not been pressed. With a deferral around the report, the hook gets the ValueError with the `where` text and runs to its end, and the caller sees the KeyboardInterrupt at its next step. If the reported exception is itself a KeyboardInterrupt and the repr works, the interrupt is set after the hook both before and after this change.

I could have `context_text` return a flag and let `write` combine it with `interrupted`, but that repeats what `InterruptDeferral` already does. A flag would also miss an interrupt swallowed by code that the repr or the hook calls and that makes a report of its own. For that reason `write` opens a deferral too, which covers the hook when only a context object is passed. Deferrals nest, so the inner one does no harm, and an operation that already holds one still gets its interrupt when its own deferral ends. Each extension module has its own deferrals, so this covers reports made by the same module.

A test should install a Python hook that records its argument after a few statements, report an error whose subject's repr raises KeyboardInterrupt with no deferral open, and check that the hook completes and that KeyboardInterrupt then reaches the caller. A second case should have both the repr and the reported error be KeyboardInterrupt: today that interrupt is set twice, once on each side of the hook, and afterwards it should be set once.

@@ -30,6 +30,8 @@
     if (subject != nullptr) {
         Ref text = Ref::steal(PyUnicode_FromFormat("%s for %R", where, subject));
         if (text) return text;
+        // The caller holds a deferral open: set pending here, the interrupt
+        // would be raised inside the hook that is still to run.
         if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) InterruptDeferral::owe();
         PyErr_Clear();
     }
@@ -38,7 +40,11 @@
     return text;
 }
 
+// Hands `exception` to the hook and owes it again if it is an interrupt. The
+// hook may call code that swallows an interrupt of its own: that one too
+// waits until the hook has returned, which would otherwise lose it.
 void write(Ref exception, PyObject *context) {
+    InterruptDeferral deferral;
     const bool interrupted = is_interrupt(exception.get());
     restore_exception(exception.release());
     PyErr_WriteUnraisable(context != nullptr ? context : Py_None);
@@ -54,7 +60,10 @@
 
 void report_unraisable(const char *where, PyObject *subject, Echo echo) noexcept {
     if (!PyErr_Occurred()) return;
-    // The repr and the printing are Python code: they run with nothing pending.
+    // An interrupt swallowed on the way is set pending when the report is
+    // finished, not inside the printing, the repr or the hook.
+    InterruptDeferral deferral;
+    // The repr and the printing are Python code: they run with no exception set.
     Ref exception = Ref::steal(take_pending_exception());
     if (echo == Echo::printed_first) {
         Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
